When an image tool fails, the error message can miss the actual problem if the tool redraws its lines with a carriage return. Live progress already treats a carriage return as the end of a line, but the failure message only breaks at newlines. An error that shares a newline-terminated stretch with a redrawn progress line is thrown away as noise, or is shown with the earlier text glued to the front. The failure message should work from the same lines as the progress reports, so that users and the log see what went wrong. Messages for tools that end lines with LF or CRLF should stay as they are.

There are two ideas of what a line is here. LineSplitter, which feeds the progress rule during a run, ends a line at LF or CR, and its own comment gives the reason: tools that redraw a line end it with CR. failureMessage splits only at LF and then chops a single CR from the end of each piece. A CR in the middle of a piece is therefore ordinary text to failureMessage, although it was a line end to the code that reported progress.

The consequence is worst when a progress line and an error share one LF-terminated piece. failureMessage hands the whole piece to m_isChatter and m_progressOf, and if either claims it, the piece is skipped. Both rules are written to judge one line, so one that searches for a match anywhere in its argument claims the error along with the progress text. The order of the two parts doesn't matter: an error followed by a redrawn progress line is lost in the same way.

Take a tool whose progress rule accepts any line containing "% done", and let standard error be "40% done", CR, "Cannot write", LF, with nothing on standard output. The present split gives one non-empty piece, "40% done" and "Cannot write" with the CR between them. The progress rule claims it, last stays empty, and for a tool named xorriso the result is "xorriso: xorriso failed". That text tells the user nothing, although the tool did say what was wrong.

A tool without any rules has the milder form of the problem. If it prints "Reading disc", CR, "No medium found", LF, nothing claims the piece, so the message carries both texts with a raw CR in the middle. The wanted line is just "No medium found", which is also what a terminal would leave on the screen, or nearly so.

The smallest remedy would be to split at both characters inside failureMessage and leave the rest alone. That repairs the result, but it leaves the definition of a line written down twice, and two separate definitions are how the disagreement arose. I prefer one predicate, endsLine, that both the live reading and the failure message use. It takes a char16_t, so it serves the bytes of a pipe and the characters of a QString alike. A byte of a multi-byte UTF-8 sequence never equals CR or LF, so testing raw bytes remains safe.

Another option is to remember the last meaningful line while the output arrives and skip the second pass entirely. I decide against it because failureMessage is a public function of two strings, documented as pure, and the tests call it directly with an errors and an output argument. It has to find the line from complete text in any case, so a live version would be a second implementation of the same search.

Once the search is written afresh, it makes sense to start from the end. The present loop runs both rules over the non-blank pieces of both streams, only to keep the last one that survives. A long run that fails late may have printed a great many progress lines before that. The new lastLine walks backwards from the end of the text, cuts out one line at a time and returns the first one that the given skip function doesn't claim, so nothing before that line reaches a rule.

The precedence between the streams has to survive this. Today errors comes before output in the joined string, so a meaningful line of standard output wins over anything on standard error. Searching output first, and errors only when that search comes back empty, gives the same choice without building the joined string. The noise test keeps its three parts: blank lines, chatter, and lines for which the progress rule returns a value. A negative fraction still counts as noise, because it is the presence of a value that is tested, not its sign.

For the first example, the text is 22 characters long. lastLine begins at position 22, finds the LF directly before it and gets an empty line, which is skipped as blank. It then moves end to 21 and walks back to position 9, just after the CR, which yields "Cannot write". Neither rule claims that, so it becomes the reported line, and the message is "xorriso: Cannot write". For the second example the same walk returns "No medium found" alone.

CRLF output needs a moment's thought, because the explicit chop of a trailing CR goes away. With CR and LF both ending lines, "Cannot write" followed by CRLF gives the real line and an empty line between the two characters. The empty line is blank and is skipped, so the result is the same as with the chop. A leading line end is harmless as well: the loop stops when end reaches 0, and the only thing left unexamined there is an empty line.

The reading side is worth reshaping at the same time. run() keeps four objects for two pipes: a QByteArray with everything received and a LineSplitter holding its own copy of the unfinished tail, for each stream. In addition, feed rescans m_pending from index 0 on every call, so a long line that arrives in many small reads is searched from its start each time. One ToolStream per pipe can hold all the bytes plus the position where the current line starts, and then no tail needs to be copied or searched again.

Feeding "ab", LF, "cd" and then "e", LF shows the difference. At present the first call emits "ab" and holds "cd", and the second call scans "c" and "d" again before it emits "cde". In ToolStream the second call starts at index 5, the old size, finds the LF at index 6 and emits the bytes from m_lineStart, which is 3, up to that point. The emitted lines are identical. A UTF-8 sequence split between two reads is still decoded whole, because decoding happens only when the line is complete.

In run() the two streams keep the names output and errors, and drain just feeds each of them whatever has been read. An empty read appends nothing and scans nothing, so the isEmpty checks are no longer needed. Standard output is still fed and finished before standard error, so progress calls come in the same order. The returned string is still the decoded bytes of standard output, and ToolMessages::sentence still receives the full text of both streams, so a failure it recognises keeps its sentence. What changes for such a failure is the detail, and for an unrecognised one the text itself, and only where a CR sits inside an LF-separated piece.

The tests should pin this down through failureMessage directly, since it needs no process. Useful cases are a progress line and an error joined by CR in both orders, an error after ordinary redrawn text, CRLF input that gives the same message as LF input, and streams holding only CR-separated progress, which must still give the "failed" fallback. One case with meaningful lines in both streams should confirm that standard output wins. For the reading side, a shell script run through withProgram can print a line in two parts with a pause between them and check that progress is reported once, with the full value.

@@ -3,9 +3,9 @@
  * messages. Each ImageTool pairs a tool name and an optional program path with two rules: one
  * reads a progress fraction from a line, the other flags lines that are noise. run() starts the
  * process in a C UTF-8 locale, ties it to the cancel token, and polls it every 100 ms while a
- * LineSplitter per pipe cuts the output into lines for the progress rule. On failure,
- * failureMessage() reports the last line that neither rule claims. The shared tools are
- * function-local statics built on first use.
+ * ToolStream per pipe collects the output and cuts it into lines for the progress rule. On
+ * failure, failureMessage() cuts the text at the same line ends and reports the last line that
+ * neither rule claims. The shared tools are function-local statics built on first use.
  */
 #include "images/ImageTool.h"
 
@@ -20,42 +20,71 @@
 
 namespace {
 
-// Cuts a stream into lines as it arrives. Works on bytes, so a UTF-8
-// sequence split between two reads is decoded whole.
-class LineSplitter
+// What ends a line, for progress and error messages alike: tools that redraw a line end it with
+// CR. CRLF yields an empty line after each real one, which neither progress rule matches and
+// failureMessage() skips as blank.
+bool endsLine(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The last line of text that skip doesn't claim, or an empty string. Searches from the end, so
+// nothing before the returned line is looked at.
+template<typename Fn>
+QString lastLine(QStringView text, Fn &&skip)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !endsLine(text.at(start - 1).unicode()))
+            --start;
+        const QString line = text.mid(start, end - start).toString();
+        if (!skip(line))
+            return line;
+        end = start - 1; // steps over the character that ended the line before
+    }
+    return {};
+}
+
+// One output pipe of a tool: keeps all it printed and cuts it into lines as it arrives. Works on
+// bytes, so a UTF-8 sequence split between two reads is decoded whole.
+class ToolStream
 {
 public:
-    // Appends the new bytes, hands each complete line to onLine, and keeps the unfinished
-    // remainder.
+    // Appends the new bytes and hands each line they complete to onLine. Feeding "ab\ncd" emits
+    // "ab"; "cd" waits for the next call.
     template<typename Fn>
     void feed(const QByteArray &data, Fn &&onLine)
     {
-        m_pending += data;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const char c = m_pending.at(i);
-            // CRLF yields an empty line after each real one, which neither progress rule matches.
-            if (c == '\n' || c == '\r') { // tools that redraw a line end it with CR
-                onLine(QString::fromUtf8(m_pending.constData() + start, i - start));
-                start = i + 1;
+        qsizetype i = m_bytes.size(); // the bytes before were searched when they arrived
+        m_bytes += data;
+        for (; i < m_bytes.size(); ++i) {
+            if (endsLine(m_bytes.at(i))) {
+                onLine(lineUpTo(i));
+                m_lineStart = i + 1;
             }
         }
-        // Only the unfinished tail is kept: feeding "ab\ncd" emits "ab" and holds "cd" for the
-        // next call.
-        m_pending.remove(0, start);
     }
 
     template<typename Fn>
     void finish(Fn &&onLine)
     {
         // Emits a last line that had no terminator, once the stream has ended.
-        if (!m_pending.isEmpty())
-            onLine(QString::fromUtf8(m_pending));
-        m_pending.clear();
-    }
+        if (m_lineStart < m_bytes.size())
+            onLine(lineUpTo(m_bytes.size()));
+        m_lineStart = m_bytes.size();
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
 
 private:
-    QByteArray m_pending;
+    QString lineUpTo(qsizetype end) const
+    {
+        return QString::fromUtf8(m_bytes.constData() + m_lineStart, end - m_lineStart);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0; // where the unfinished line begins
 };
 
 bool noChatter(const QString &)
@@ -142,19 +171,15 @@
 
 QString ImageTool::failureMessage(const QString &errors, const QString &output) const
 {
-    QString last;
-    // Standard error comes first, so any meaningful standard-output line comes after it and is the
-    // one kept.
-    const QString all = errors + QLatin1Char('\n') + output;
-    for (QString line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Progress lines count as noise too; the optional converts to true when a fraction was
-        // read.
-        if (line.trimmed().isEmpty() || m_isChatter(line) || m_progressOf(line))
-            continue;
-        last = line;
-    }
+    // Progress lines count as noise too; the optional converts to true when a fraction was
+    // read.
+    const auto isNoise = [this](const QString &line) {
+        return line.trimmed().isEmpty() || m_isChatter(line) || m_progressOf(line);
+    };
+    // Any meaningful standard-output line wins; standard error is searched only without one.
+    QString last = lastLine(output, isNoise);
+    if (last.isEmpty())
+        last = lastLine(errors, isNoise);
     if (last.isEmpty())
         return m_name + QStringLiteral(": ") + m_name + QStringLiteral(" failed");
     // The tool's own prefix is removed in both spellings so the name isn't repeated in the result.
@@ -212,10 +237,8 @@
         throw TDError::cancelled();
     }
 
-    QByteArray output;
-    QByteArray errors;
-    LineSplitter outLines;
-    LineSplitter errLines;
+    ToolStream output;
+    ToolStream errors;
     const auto onLine = [&](const QString &line) {
         if (!progress)
             return;
@@ -226,16 +249,8 @@
             progress(std::min(*value, 1.0));
     };
     const auto drain = [&] {
-        const QByteArray out = process.readAllStandardOutput();
-        if (!out.isEmpty()) {
-            output += out;
-            outLines.feed(out, onLine);
-        }
-        const QByteArray err = process.readAllStandardError();
-        if (!err.isEmpty()) {
-            errors += err;
-            errLines.feed(err, onLine);
-        }
+        output.feed(process.readAllStandardOutput(), onLine);
+        errors.feed(process.readAllStandardError(), onLine);
     };
 
     // waitForFinished services both pipes while it waits, so neither fills
@@ -258,17 +273,17 @@
     // A final drain after exit collects output written just before the end, and finish() flushes
     // any unterminated last lines.
     drain();
-    outLines.finish(onLine);
-    errLines.finish(onLine);
+    output.finish(onLine);
+    errors.finish(onLine);
 
     // Cancellation wins over the exit status, even when the tool exited successfully.
     if (cancel && cancel->isCancelled())
         throw TDError::cancelled();
-    const QString outText = QString::fromUtf8(output);
+    const QString outText = QString::fromUtf8(output.bytes());
     // Success needs both a normal exit and code 0. Only standard output is returned.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return outText;
-    const QString errText = QString::fromUtf8(errors);
+    const QString errText = QString::fromUtf8(errors.bytes());
     const QString raw = failureMessage(errText, outText);
     // ToolMessages::sentence may give a friendlier sentence built from both streams; otherwise the
     // raw last line is shown, and it is passed along as the detail either way.
